The check that copies of a composed view are independent is too weak. It changes only the observed generation and never reads the copy back, so a write the copy lost would still pass. Conditions, the connection secret and owner references are not tried at all. The tests should show that writes reach the view they are made on and leave the other one alone.

The end of the status test copies `u`, calls `copy.set_observed_generation(4)` and then expects `u.get_observed_generation()` to be 3. That single expectation detects a generation shared between the two views. It says nothing about whether the write took effect, because `copy` is never read afterwards. The setters of the composed view ignore failures, so a write that goes nowhere raises no error either. The comment claims that the copy moves to 4, but no line verifies it.

Suppose the setter does nothing on a copied view. Then `copy` still reads 3 and `u` reads 3, so the present expectation passes. With an added expectation that `copy` reads 4, the same fault fails. A second example is a copy that gets its own outer object but shares the nested conditions list. Setting "Ready" to "False" on the copy would then change the condition in `u` from "True" to "False". The present lines never write a condition through the copy, so they miss this. Comparing the encoded text of `u` before and after the writes exposes it.

I therefore write three things through the copy: the condition, the connection secret and the generation. They sit at different places in the object, so sharing at any of those places becomes visible. Each value is read back from the copy through its getter, and for `u` I compare the whole encoded object with the text taken earlier. Getters on `u` alone would be a smaller step, but they miss members that a write adds or reorders, and `json_of` already gives that comparison cheaply. I keep the existing expectation of 3, since it states the most direct case. The generation is written last, after the condition, so its expectation does not depend on how setting conditions treats the rest of the status.

Independence also has to hold in the other direction. After the copy has changed, I set the generation of `u` to 5, expect `u` to read 5 and expect the encoded copy to stay as it was. The connection secret getter returns an optional, so I assert that it has a value before I read its name and namespace. A missing reference then ends the test with a clear failure instead of a dereference of an empty optional.

The owner reference loop is the other place that mutates a view, and it removes an element from a list, which none of the three setters above covers. Taking a copy just before `remove_owner_ref` and comparing its encoding with `before` covers every row. The check is informative only where a reference is really removed; for rows that change nothing it simply holds. I also expect `owned_by` on the copy to give `c.owned` still. The generic JSON value documents its copies as deep, so all of these expectations should hold without any change to the view itself.

@@ -65,8 +65,12 @@
     // Encoded anew because c.before cannot be compared directly: kOwned contains line breaks and
     // indentation that the encoder does not write.
     const std::string before = json_of(u);
+    const Unstructured copy = u;
     u.remove_owner_ref(c.uid);
     EXPECT_EQ(json_of(u), c.after.empty() ? before : std::string(c.after));
+    // The removal takes an element out of u's list, and a copy made earlier must keep its own.
+    EXPECT_EQ(json_of(copy), before);
+    EXPECT_EQ(copy.owned_by(c.uid), c.owned);
   }
 }
 
@@ -92,9 +96,28 @@
   EXPECT_EQ(u.get_write_connection_secret_to_reference()->namespace_, "ns");
 
   Unstructured copy = u;
-  // The copy moves to 4 while u stays at 3, so the two views do not share an object.
+  const std::string original = json_of(u);
+  EXPECT_EQ(json_of(copy), original);
+  // The writes go to different depths of the object, so that a nested part shared by the two views
+  // shows up too. Setters ignore failures, hence each value is also read back from the copy.
+  copy.set_conditions({Condition{.type = "Ready", .status = "False"}});
+  copy.set_write_connection_secret_to_reference(
+      apis::core::v2::SecretReference{.name = "t", .namespace_ = "other"});
   copy.set_observed_generation(4);
+  EXPECT_EQ(copy.get_condition("Ready").status, "False");
+  const auto secret = copy.get_write_connection_secret_to_reference();
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->name, "t");
+  EXPECT_EQ(secret->namespace_, "other");
+  EXPECT_EQ(copy.get_observed_generation(), 4);
   EXPECT_EQ(u.get_observed_generation(), 3);
+  EXPECT_EQ(json_of(u), original);
+
+  // The other way round: a write to u does not reach the copy.
+  const std::string changed = json_of(copy);
+  u.set_observed_generation(5);
+  EXPECT_EQ(u.get_observed_generation(), 5);
+  EXPECT_EQ(json_of(copy), changed);
 }
 
 }  // namespace
